Replies to the paired Slack owner are posted as plain messages in the conversation. When the owner has several requests open, a late job result does not show which message it answers.

Let whoever runs the bridge opt in by setting ORRIVEL_SLACK_THREAD_REPLIES to "1". A receipted reply then goes into the thread of the message it answers and still appears in the main conversation. A reply whose request id is not a Slack timestamp is posted as it is today. Without the setting, what is sent to Slack must not change.

A reply to the paired owner goes through reply_slack_with_receipt, which calls slack_post_message with the token, the conversation id and the text. The body that slack_post_body builds has four keys: channel, text, unfurl_links and unfurl_media. The SlackReply also carries a requestId, which is the ts of the answered message, the text "missing-ts", or the originating message id of a job. That id never gets into the request to Slack, so the owner sees a message with no link to the question.

This matters most for jobs. An acknowledgement follows its request closely, but a settlement can arrive after the owner has written several other messages. Slack's own way to express the relation is thread_ts on chat.postMessage, and the value it needs is normally already in requestId. No new data has to be carried through the bridge.

I make this an opt-in, because threading changes how the conversation looks and some owners will prefer the flat form. An environment variable suits the bridge, which already reads its Slack API base address from one at each request. A new key in the stored configuration would touch the saved format for a matter of presentation, so I leave that alone. Only the exact value "1" switches threading on. An unset variable, an empty one or any other value keeps the flat form.

A reply that lives only in a thread has a drawback. The owner could overlook it, and might then answer inside the thread, where the bridge's history request probably does not pick the answer up. I therefore send reply_broadcast as true together with thread_ts, so that Slack also shows the reply in the main conversation. The owner can go on writing there as before. The poller will then probably see the broadcast reply in the history, just as it sees today's flat replies. It still has to be checked that it skips this one as the bot's own message.

The request id needs a test before it is used as a thread. "missing-ts" is a legitimate value, and passing it as thread_ts would probably make Slack refuse a reply that goes out today. I accept only digits, one dot and digits, with at least one digit on each side. Take the text "done" for the conversation "D07" with the requestId "1712000000.000100". Today the body is {"channel":"D07","text":"done","unfurl_links":false,"unfurl_media":false}. With the variable set to "1", the same four keys are followed by "thread_ts":"1712000000.000100" and "reply_broadcast":true. With "missing-ts" as the requestId, the body is the four-key one whether the variable is set or not.

slack_post_message has other callers, among them the channel send operation and the pairing replies through slack_send_guarded. Those messages answer no recorded request, so they must stay flat, and the function's signature must stay as it is. I move its body into an internal post_slack_text that takes an optional thread timestamp, and slack_post_message calls it with std::nullopt. Both paths then share the outgoing_channel_text cleaning, the parse and upstream errors and the final lease check. Building a second request inside the receipted reply would duplicate all of that.

The thread is worked out once, after the preparation has succeeded and before the race starts. A reply whose preparation is refused still returns that error and posts nothing, so the setting has no effect there. The ChannelReplyEffect is untouched, and the receipt therefore describes the reply exactly as it does now. If Slack refuses a threaded post, the refusal comes back as an upstream error like any other. I do not retry without the thread, because one reply should stay one request.

Tests should pin the six-key body for a timestamp id with the variable set to "1", and the four-key body when it is unset, empty or "0". With the variable set, "missing-ts", "1712000000", ".5" and "5." should also give the four-key body. One more case should send through slack_send_guarded with the variable set and expect no thread_ts. The receipted cases need a credential source that succeeds, because the default one refuses on this platform.

@@ -1,7 +1,11 @@
 // What the bridge says in Slack: the owner binding, chat.postMessage under a lease, the guarded
 // post, the receipted reply, and the two operations on the owner relationship (minting a pairing
 // code, forgetting the owner conversation's history).
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/channel_bridge.h"
 #include "bridge/channel_routing.h"
@@ -13,12 +17,37 @@
 namespace orrivel::slack_remote {
 namespace {
 
-std::string slack_post_body(std::string_view channel_id, std::string_view text) {
+// "1" here, read at each receipted reply, threads the reply under the message it answers.
+constexpr const char* kThreadRepliesVariable = "ORRIVEL_SLACK_THREAD_REPLIES";
+
+// The form of a Slack message timestamp: digits, one ".", digits.
+bool is_slack_ts(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::all_of(id.substr(0, dot), digit) && std::ranges::all_of(id.substr(dot + 1), digit);
+}
+
+// The thread a reply goes in; none unless threading is on and the request id is a timestamp
+// ("missing-ts" is not).
+std::optional<std::string> reply_thread_ts(const SlackReply& reply) {
+  const char* setting = std::getenv(kThreadRepliesVariable);
+  if (!setting || std::string_view(setting) != "1" || !is_slack_ts(reply.requestId)) return std::nullopt;
+  return reply.requestId;
+}
+
+std::string slack_post_body(std::string_view channel_id, std::string_view text,
+                            const std::optional<std::string>& thread_ts) {
   nlohmann::ordered_json body;
   body["channel"] = std::string(channel_id);
   body["text"] = std::string(text);
   body["unfurl_links"] = false;
   body["unfurl_media"] = false;
+  if (thread_ts) {
+    body["thread_ts"] = *thread_ts;
+    // Shown in the conversation too: the owner goes on writing there, not in the thread.
+    body["reply_broadcast"] = true;
+  }
   return json::dump_compact(body);
 }
 
@@ -32,10 +61,14 @@
       OwnerBinding{"slack:" + *config.teamId + ":" + *config.ownerUserId, *config.bindingGeneration});
 }
 
-Status slack_post_message(std::string_view token, std::string_view channel_id, std::string_view text,
-                          const OutboundLease& lease) {
+namespace {
+
+// The one post behind the plain message and the receipted reply.
+Status post_slack_text(std::string_view token, std::string_view channel_id, std::string_view text,
+                       const std::optional<std::string>& thread_ts, const OutboundLease& lease) {
   const std::string outgoing = channel_routing::outgoing_channel_text(text);
-  const std::string body = TRY(slack_api_post_json(token, "chat.postMessage", slack_post_body(channel_id, outgoing), lease));
+  const std::string body =
+      TRY(slack_api_post_json(token, "chat.postMessage", slack_post_body(channel_id, outgoing, thread_ts), lease));
   auto reply = parse_slack_post_message(body);
   if (!reply) return fail("parse", "chat.postMessage parse: " + reply.error().message);
   // Slack's refusals of a post are not sorted into kinds: the words are the answer.
@@ -43,6 +76,13 @@
   // The message is in the conversation; a halt that struck meanwhile is still the answer.
   TRY(check_outbound_lease(lease));
   return {};
+}
+
+}  // namespace
+
+Status slack_post_message(std::string_view token, std::string_view channel_id, std::string_view text,
+                          const OutboundLease& lease) {
+  return post_slack_text(token, channel_id, text, std::nullopt, lease);
 }
 
 Status slack_send_guarded(std::string_view token, std::string_view channel_id, std::string_view text) {
@@ -57,8 +97,9 @@
                                                      reply.kind,         reply.text,                  reply.sourceText};
   const local_tool_broker::ReplyEffectContext prepared = TRY(local_tool_broker::prepare_channel_reply(
       effect, RequestIngress::paired_slack, channel_bridge::bridge_credential_sources().reply));
+  const std::optional<std::string> thread_ts = reply_thread_ts(reply);
   return local_tool_broker::race_channel_reply(prepared, [&](const OutboundLease& lease) {
-    return slack_post_message(reply.botToken, reply.channelId, reply.text, lease);
+    return post_slack_text(reply.botToken, reply.channelId, reply.text, thread_ts, lease);
   });
 }
 
